A slip in the definition of a system table currently goes unnoticed where it is made. A key or an index can name a column that the table does not have, a column or a table can be given twice, and a second counter can stand beside the key. `SystemTables` and `FindSystemTable` hand out such a definition as if it were sound. Trouble appears later, when a database is created or a row is written back. The program should refuse a faulty list on first use and report its faults together, with table and column names. Sound definitions must behave as they do now.

The table list is written by hand, and two small helpers turn each entry into a `TableDef`. `keyed` copies the name, the columns, the key and the indexes into the structure without comparing any of them. `keyless` appends a counter called `Id` to whatever columns it gets and then names `Id` as the key. The comments on both helpers state conditions that the author of a definition has to meet, but no code enforces them. The comment in `keyless` even says that nothing looks for an existing `Id`.

The consequence is that a wrong definition looks exactly like a right one. `SystemTables` stores the result of `buildTables` in a static list, and `FindSystemTable` returns a pointer into that list. Whoever asks for a table gets its key and its indexes on trust. A key that matches no column is a real defect, because `Schema.h` describes the key as the column that rows are written back by.

Take a table `Prova` described through `keyed` with the key `Codce` and the columns `Codice`, an integer, and `Nota`, a text. Under the present lines the result has two columns and the key `Codce`, and nothing objects. Calling `column` with that key finds no column, so the mistake surfaces only in code that needs the key. Under the new lines the first call of `SystemTables` stops the program with the line "Prova: key Codce is not one of the columns".

The second example concerns `keyless`. If `Prova` is given the columns `ID`, a counter, and `Nota`, the helper returns `ID`, `Nota` and `Id`, with the key `Id`. SQLite compares column names without regard to ASCII case, so it refuses a table with both `ID` and `Id`, but only when a database is made. Code that merely reads the list sees nothing wrong. With the check in place the report reads "Prova: column Id is given more than once".

I want the check to look at the finished definitions and not to sit inside `keyed` and `keyless`. Both helpers produce the same structure, so one set of rules covers both. A separate pass over the whole list can also compare table names with each other, which no helper can do for a single table. And it can gather every fault before it stops, so someone who has just reworked several tables does not have to mend one slip per run.

It would be possible to let `keyless` skip its own column when an `Id` is already there. I decide against that, because the comment above it promises that the counter is the last column, and the header makes column order part of the contract. An `Id` that stands first, or that is a text, would quietly break that promise. A refusal is clearer than a guess about what the author meant.

The rules for columns are two. No name may occur twice in one table, compared without regard to case. A counter has to be the key, since `FieldKind.h` gives a counter the declaration INTEGER PRIMARY KEY AUTOINCREMENT, and a table can have only one of those. Any second counter with a different name is therefore reported, as is a single counter in a table that is keyed on something else.

The rules for the key follow the existing comment on `keyed`: the key names one of the columns, and it is a counter or a plain integer. I look it up with `TableDef::column`, which ignores case, so a key written as `ID` for a column `Id` still passes. That keeps the check as tolerant as the lookup that the rest of the program has at hand, and it avoids introducing a stricter spelling rule that nobody asks for.

For indexes, each inner list has to hold at least one column, each name has to be a column of the table, and neither a column within one index nor a whole index may be repeated. Misspelt index columns deserve this most. SQLite can read an unknown name in double quotes as a string literal, so depending on how the index statement quotes its names, a misspelling might even produce an index over a constant and raise no error. I would not rely on database creation to catch it.

Two columns in a different order make a different index, so the repeated-index test compares the joined list in its given order. An index over one column beside a longer index that contains it stays allowed, because the two lists differ. An empty inner list gets its own message and skips the remaining tests, since there is no name to examine.

How to stop is the remaining decision. `db::Error` is what `CreateSystemDatabase` promises for failures, but a wrong list is a mistake in the program and not a condition that a caller can handle, and `SystemTables` and `FindSystemTable` promise no exception. An assertion would vanish from release builds. `qFatal` works in every build, prints the collected lines and ends the program, which suits a list that is the same on every machine and in every run.

For callers nothing changes while the definitions are sound. The check only reads the list and returns it, so the tables, their order, the column positions and the keys are the same. The list is still built once inside the static, so references and pointers into it remain valid. The extra work happens on the first call only and consists of short name comparisons. `CreateSystemDatabase(path)` at startup goes through the same list, so a slip would stop the program before any file is created.

The check does not reach beyond the list. The seed statements are plain SQL text, and a column renamed in `buildTables` still has to be carried over to them, as the comment at the top says. Such a mismatch is a failing statement during creation, which is probably reported as an error already. References such as `Pazienti.Comune_id` also remain plain integers with no rule behind them, and I say so next to that comment so that nobody expects more from the check.

The schema test already walks over `SystemTables()` and expects 33 tables, so its first call exercises the check against the real list, and a bad definition ends that run with the fault named. That is the main thing to pin down. The comparisons for `PAZIENTI` and for the key of `griglie` have to hold as before. The failing paths sit in the unnamed namespace, so the simplest trial is to misspell a key or an index column locally and read the message. I also have to confirm that every present definition satisfies the rules, because one that did not would now stop the program at startup.

@@ -1,10 +1,11 @@
 /*
  * Defines the tables of a new database and gives some of them their starting rows. buildTables
- * describes each table through keyed or keyless, and SystemTables keeps that one list for both
- * FindSystemTable and CreateSystemDatabase. The latter hands the list and a seeding function to
+ * describes each table through keyed or keyless, checkedTables stops the program when one of the
+ * definitions contradicts itself, and SystemTables keeps that one list for both FindSystemTable
+ * and CreateSystemDatabase. The latter hands the list and a seeding function to
  * db::createDatabase; the function calls seedRows and, when asked, WriteReferenceData. The seed
- * statements name tables and columns in plain SQL text, so a change in buildTables has to be
- * carried over to them and to the stored queries.
+ * statements name tables and columns in plain SQL text, which checkedTables does not read, so a
+ * change in buildTables has to be carried over to them and to the stored queries.
  */
 #include "core/schema/SystemTables.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Schema.h"
 
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +26,7 @@
 // key has to name one of the given columns, since none is added here. It may be a counter, as in
 // Pazienti, or a plain integer that the insert supplies, as CODPROV in Province. Each inner list
 // of indexes is one index: {{"Cognome", "Nome"}, {"Nome"}} makes two, the first over both columns.
+// Nothing is compared here; checkedTables does that once the whole list is there.
 TableDef keyed(const char *name, const char *key, QList<ColumnDef> columns,
                QList<QStringList> indexes = {})
 {
@@ -36,8 +39,8 @@
 // export dialogs, which leave out columns named "ID", never offer it.
 TableDef keyless(const char *name, QList<ColumnDef> columns, QList<QStringList> indexes = {})
 {
-    // The given columns must not hold an Id already, as nothing looks for one before this is
-    // added.
+    // The given columns must not hold an Id already, in whatever letter case. This one is added
+    // all the same, and checkedTables then reports the name as given more than once.
     columns.append({QStringLiteral("Id"), K::Counter});
     return {QString::fromLatin1(name), std::move(columns), QStringLiteral("Id"),
             std::move(indexes)};
@@ -45,8 +48,8 @@
 
 // A definition holds a name, columns, a key and indexes, nothing more. References such as
 // Pazienti.Comune_id are therefore plain integers, and nothing here ties a row to the one it
-// refers to. Memo is the kind for texts that can pass 255 characters, such as
-// QueryCreazioneStampe.Query: the first shipped SELECT alone is longer.
+// refers to; checkedTables does not look at them either. Memo is the kind for texts that can pass
+// 255 characters, such as QueryCreazioneStampe.Query: the first shipped SELECT alone is longer.
 QList<TableDef> buildTables()
 {
     // An index over several columns mainly serves searches that give its first column, so some
@@ -198,6 +201,92 @@
     };
 }
 
+// The check functions add one line to faults for each mistake they find, with the table's name in
+// front. Names are compared without regard to case, as SQLite does: "ID" and "Id" are one column.
+
+// A counter is declared as the primary key, so a table can have one at most, and it has to be the
+// column that TableDef::key names.
+void checkColumns(const TableDef &table, QStringList &faults)
+{
+    QStringList seen;
+    for (const ColumnDef &column : table.columns) {
+        if (seen.contains(column.name, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("%1: column %2 is given more than once")
+                              .arg(table.name, column.name));
+        seen.append(column.name);
+
+        if (column.kind == K::Counter
+            && column.name.compare(table.key, Qt::CaseInsensitive) != 0)
+            faults.append(QStringLiteral("%1: counter %2 is not the key")
+                              .arg(table.name, column.name));
+    }
+}
+
+// Rows are written back by the key, so it has to be there and to hold a number.
+void checkKey(const TableDef &table, QStringList &faults)
+{
+    const ColumnDef *key = table.column(table.key);
+    if (!key)
+        faults.append(QStringLiteral("%1: key %2 is not one of the columns")
+                          .arg(table.name, table.key));
+    else if (key->kind != K::Counter && key->kind != K::Integer)
+        faults.append(QStringLiteral("%1: key %2 is neither a counter nor an integer")
+                          .arg(table.name, table.key));
+}
+
+// The same columns in another order make another index, so only lists that agree in their order
+// count as repeated.
+void checkIndexes(const TableDef &table, QStringList &faults)
+{
+    QStringList seen;
+    for (const QStringList &index : table.indexes) {
+        if (index.isEmpty()) {
+            faults.append(QStringLiteral("%1: an index has no columns").arg(table.name));
+            continue;
+        }
+
+        const QString columns = index.join(QStringLiteral(", "));
+        QStringList used;
+        for (const QString &name : index) {
+            if (!table.column(name))
+                faults.append(QStringLiteral("%1: index (%2) names %3, which is not a column")
+                                  .arg(table.name, columns, name));
+            else if (used.contains(name, Qt::CaseInsensitive))
+                faults.append(QStringLiteral("%1: index (%2) names %3 more than once")
+                                  .arg(table.name, columns, name));
+            used.append(name);
+        }
+
+        if (seen.contains(columns, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("%1: index (%2) is given more than once")
+                              .arg(table.name, columns));
+        seen.append(columns);
+    }
+}
+
+// Answers the list as it came when every definition is sound. Otherwise the program ends here with
+// all the faults in one message: they are mistakes in buildTables, which no caller can mend, and
+// in every build they are the same on every machine.
+QList<TableDef> checkedTables(const QList<TableDef> &tables)
+{
+    QStringList faults;
+    QStringList names;
+    for (const TableDef &table : tables) {
+        // FindSystemTable would never reach the second of two tables with one name.
+        if (names.contains(table.name, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("%1: the table is given more than once").arg(table.name));
+        names.append(table.name);
+
+        checkColumns(table, faults);
+        checkKey(table, faults);
+        checkIndexes(table, faults);
+    }
+    if (!faults.isEmpty())
+        qFatal("The system tables are wrongly defined:\n%s",
+               qPrintable(faults.join(QStringLiteral("\n"))));
+    return tables;
+}
+
 // The sixteen standard colours under the names the colour boxes show,
 // stored red in the low byte.
 struct NamedValue {
@@ -263,9 +352,9 @@
 
 const QList<db::TableDef> &SystemTables()
 {
-    // Built on the first call and never changed, so references to the list and pointers into it
-    // stay valid until the program ends.
-    static const QList<TableDef> tables = buildTables();
+    // Built and checked on the first call and never changed, so references to the list and
+    // pointers into it stay valid until the program ends.
+    static const QList<TableDef> tables = checkedTables(buildTables());
     return tables;
 }
 
@@ -275,7 +364,8 @@
 {
     for (const TableDef &table : SystemTables()) {
         // The whole name has to match: "Pazienti" does not stop at PazientiCategoria, and a name
-        // with a trailing blank finds nothing.
+        // with a trailing blank finds nothing. checkedTables lets no two tables share a name, so
+        // the first match is the only one.
         if (table.name.compare(name, Qt::CaseInsensitive) == 0)
             return &table;
     }
